The hash tests take expected digests for random messages from the crypto library, but they ignore whether the library computed anything. Where it refuses a digest, as a restricted configuration can do with MD5, the expected value ends up as an empty string and the tests blame the engine's own hash code. A refused digest should be a failure that says so, while the other algorithm is still compared. The library's SHA-1 and MD5 should also be held to the published vectors, so that a wrong expectation can be told apart from a wrong engine.

`OracleDigest` calls `EVP_Digest` and discards its result. `EVP_Digest` returns 1 on success and 0 on failure, and failure is a realistic outcome: a library running under a restrictive policy can refuse MD5 even though `EVP_md5()` still returns a usable-looking pointer. In that case `length` most likely keeps its initial 0, `BytesToHexString(digest, 0)` gives an empty string, and the caller accepts this as the expected digest.

Take a random message of 55 bytes and a library that refuses MD5. Under the present lines `md5sum` is "", and the loop over the pieces 1, 63, 64 and 65 produces four failures labelled "55/1", "55/63", "55/64" and "55/65". Each one compares an empty string with a perfectly good result of `EngineMD5`. Nothing in that output mentions the crypto library, so whoever reads it starts looking for a padding bug in the engine. The run does go red, which is right, but it names the wrong culprit.

I want the helper itself to report the refusal. Returning a `testing::AssertionResult` and passing the hex text out through a reference suits this well, because gtest prints the attached message when such a value goes into `EXPECT_TRUE`. For the same 55-byte message the new lines give one failure for `md5Known`, stating that the crypto library computed no digest for the message of 55 bytes, and no MD5 comparison is made against an empty expectation. When the library works, `md5sum` holds the same 32 hex digits as today and the same four comparisons run.

The simpler choice would be `ASSERT_TRUE` at the two call sites. I decide against it because an assertion ends the whole test function: a refused MD5 would then also drop the SHA-1 comparisons for that message and for any lengths still to come, although SHA-1 has nothing to do with the problem. Keeping the two results in `sha1Known` and `md5Known` lets each algorithm stand alone. Skipping the test on refusal is not acceptable either, since a machine without MD5 would then quietly check less than it appears to.

The second weakness is that the expected values for random messages are trusted without any check of their own. If the library and the engine disagree on a random message, the output alone cannot tell which one is wrong. The published vectors can settle that, and the loop over `rows` already has the message bytes and both known digests at hand. Asking `OracleDigest` for each row and comparing with `row.sha1` and `row.md5` anchors the library to the same constants as the engine. For an empty message, for example, the SHA-1 has to be da39a3ee5e6b4b0d3255bfef95601890afd80709, the value the test already expects from `GenerateHash(nullptr, 0)`.

In that loop I leave the comparison unconditional after the `EXPECT_TRUE`. A refusal there yields two failures, the first giving the reason and the second showing an empty `oracle` against the published digest. That is harmless, because the second line names `oracle` and not an engine function. It does depend on the helper clearing `hex` before it calls the library: `oracle` is reused for MD5 after SHA-1, and a stale SHA-1 text would otherwise appear in the MD5 comparison.

An empty message needs no special treatment. `data.data()` may be null for an empty vector, but the size is then 0, and the helper passes both to `EVP_Digest` exactly as it does now. The digest buffer keeps its `EVP_MAX_MD_SIZE` bound, and `length` is read only once the call has succeeded.

No engine expectation is loosened: with a working library every present comparison still runs with the same labels, and the published rows gain the library checks. The comment at the top that calls the library the oracle should also say that it is itself held to the published vectors, because that is now part of what the tests pin down.

@@ -1,7 +1,8 @@
 // SHA-1 and MD5: the published vectors, the same digests when a message is
 // fed in pieces that straddle the 64-byte block edge, and the context rules
 // (cleared after SHA1_Final, untouched by a negative MD5 size). The crypto
-// library serves as the oracle for longer random messages.
+// library serves as the oracle for longer random messages and is itself held
+// to the published vectors.
 #include "PlatformDependent/WebSupport/MD5.h"
 #include "PlatformDependent/WebSupport/SHA1.h"
 #include <gtest/gtest.h>
@@ -40,13 +41,19 @@
     }
 
     // Computes the expected digest with OpenSSL, independently of the engine's block and padding
-    // code.
-    std::string OracleDigest(const std::vector<unsigned char>& data, const EVP_MD* type)
+    // code. The library may refuse a digest (MD5 under a restrictive policy, for instance): the
+    // result is then a failure that says so, and hex is left empty.
+    testing::AssertionResult OracleDigest(const std::vector<unsigned char>& data, const EVP_MD* type, std::string& hex)
     {
+        // Cleared first, so that a refusal cannot leave the digest of an earlier call behind.
+        hex.clear();
         unsigned char digest[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
-        EVP_Digest(data.data(), data.size(), digest, &length, type, nullptr);
-        return BytesToHexString(digest, length);
+        if (EVP_Digest(data.data(), data.size(), digest, &length, type, nullptr) != 1)
+            return testing::AssertionFailure()
+                << "the crypto library computed no digest for the message of " << data.size() << " bytes";
+        hex = BytesToHexString(digest, length);
+        return testing::AssertionSuccess();
     }
 }
 
@@ -73,6 +80,13 @@
         unsigned char digest[16];
         md5(const_cast<unsigned char*>(data.data()), static_cast<int>(data.size()), digest);
         EXPECT_EQ(row.md5, MD5ToString(digest));
+        // The oracle has to give the published digests too. A mismatch here means that the
+        // expected values of the random messages are wrong, not the engine.
+        std::string oracle;
+        EXPECT_TRUE(OracleDigest(data, EVP_sha1(), oracle));
+        EXPECT_EQ(row.sha1, oracle) << row.message.size();
+        EXPECT_TRUE(OracleDigest(data, EVP_md5(), oracle));
+        EXPECT_EQ(row.md5, oracle) << row.message.size();
     }
     // A null pointer is allowed when the size is 0.
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", GenerateHash(nullptr, 0));
@@ -90,14 +104,22 @@
         std::vector<unsigned char> data(length);
         for (unsigned char& byte : data)
             byte = static_cast<unsigned char>(random());
-        const std::string sha1 = OracleDigest(data, EVP_sha1());
-        const std::string md5sum = OracleDigest(data, EVP_md5());
+        std::string sha1;
+        std::string md5sum;
+        // A digest the oracle refuses fails once, here. The engine is not compared with an empty
+        // text then, and the other algorithm is still checked.
+        const testing::AssertionResult sha1Known = OracleDigest(data, EVP_sha1(), sha1);
+        const testing::AssertionResult md5Known = OracleDigest(data, EVP_md5(), md5sum);
+        EXPECT_TRUE(sha1Known);
+        EXPECT_TRUE(md5Known);
         // Pieces of 63 leave one byte to fill on the second update, 64 keeps to the block edge,
         // and 65 carries a growing remainder from call to call.
         for (size_t piece : { size_t(1), size_t(63), size_t(64), size_t(65) })
         {
-            EXPECT_EQ(sha1, EngineSHA1(data, piece)) << length << "/" << piece;
-            EXPECT_EQ(md5sum, EngineMD5(data, piece)) << length << "/" << piece;
+            if (sha1Known)
+                EXPECT_EQ(sha1, EngineSHA1(data, piece)) << length << "/" << piece;
+            if (md5Known)
+                EXPECT_EQ(md5sum, EngineMD5(data, piece)) << length << "/" << piece;
         }
     }
 }
